On the Windows console, several key combinations that `_getch` has codes for are ignored when the console reports them without a character. These are Ctrl+2, Ctrl+Tab, and Alt with the digit row (minus and equals included) or with the punctuation keys of a US layout. Alt with a letter already works in that case.

Please have them read as the prefix 0 and then the `_getch` second code, so that they count as key presses. A key that comes with a character must keep giving that character, and AltGr with a digit or punctuation key must not start producing codes, because dead keys are typed that way.

The keyboard code already has two routes for a key press. When the console supplies a character, `ch` is non-zero, and that character is the whole result, with `*second` set to -1. Otherwise the scan code and the modifier decide, in `extended_codes`. The last case there is Alt with a letter, which gives `key_fn_prefix` and the scan code, and any other key that gets that far returns false.

That final false is the gap. Ctrl+2 is the clearest case, because its character is NUL, so `ch` is 0 and the press looks like a key with no character at all. `console/key_codes.h` even names a code for it, `key_ctrl_at`, described as Ctrl+@ and coming after the prefix 0. The digit row, the punctuation keys and Tab are in the same position whenever the console leaves the character empty: `_getch` has second codes for them, but here they are treated like a modifier pressed alone.

Take Ctrl+2 as an input event: scan code 3, a Ctrl bit set, character 0. Today the letter test needs `KeyModifier::alt`, so it fails and the function returns false. With the new lines, `sign_key_code` sees `KeyModifier::ctrl` and scan 3 and returns `key_ctrl_at`, which is 3. The event then yields 0 followed by 3. Ctrl+3, with scan 4, still returns false, because I know of no `_getch` code for it.

Take Alt+5 with no character as the second example. Its scan code is 6, which is not a letter, so today it also gives false. The `_getch` codes for Alt with the top row run from 120 for the 1 key to 131 for the equals key, in scan code order from 2 to 13. The new result is therefore 0 and then 120 + (6 - 2), which is 124. Alt with the comma key, scan 51, gives 0 and then 51, because the punctuation keys use their own scan code just as the letters do.

One could simply widen the `letter` expression, but that only works for the punctuation keys. The digit row needs an offset, and the two Ctrl combinations need a different modifier. A small table of scan code ranges, each with the code of its first key, covers both kinds of Alt key with one loop. The Ctrl cases are just two comparisons. I keep this in a separate function that returns the second code or -1, so `extended_codes` only has to add the prefix.

AltGr needs care. Windows reports it as the right Alt together with a Ctrl, and `modifier_of` tests the Alt bits first, so AltGr comes out as `KeyModifier::alt`. On some European layouts AltGr with a digit is a dead key: the press itself has no character, and the accent or tilde arrives with the next key. If that press counted as Alt+2, someone typing a tilde would get a stray 0 and 121 before it. So the new Alt codes are refused when the right Alt and a Ctrl are both held.

I leave the letter case as it is, even though it does accept AltGr. Its condition only looks at `mod`, so AltGr with a letter that has no character gives a code today, and changing that would alter existing results that nobody asked to have changed. The new check runs after the letter test and sees only keys that would have returned false. Nothing that already gives a code can therefore give a different one.

The character route also stays first. If a keyboard or console does supply '5' for Alt+5, `ch` is non-zero and the reader still gets that single character. This matches the way letters work, and it means the new codes only fill presses that are dropped today. I put a short comment at that test, because the precedence is now relevant to more keys and is easy to overlook when reading the table.

Callers will notice that these combinations now count as keys. A prompt that waits for any key will probably end on Ctrl+2, where it used to ignore it, which is the point of the request. The header describes `console_input_drop_idle` as dropping the events that give no key code, so these presses should now stay in the input for the reader. I expect it shares the same decision as the reading side, and that is worth confirming in a check.

A test should feed key events with character 0 and pin the pairs at the edges of the ranges: Alt with scan 2 gives 0 and 120, Alt with scan 13 gives 0 and 131, and Alt with scan 53 gives 0 and 53. It should also pin Ctrl with scan 3 as 0 and 3, and Ctrl with scan 15 as 0 and 148. On the negative side, Ctrl with scan 4 and the right Alt plus left Ctrl with scan 3 must give no code. Finally, Alt with scan 6 and the character '5' must give just that character.

@@ -20,6 +20,29 @@
 constexpr WORD f11_scan = 87;
 constexpr WORD f12_scan = 88;
 
+// Scan codes of the keys that have a code with Ctrl but may come without a character.
+constexpr WORD digit_2_scan = 3;
+constexpr WORD tab_scan = 15;
+
+// The second code of Ctrl+Tab, after the prefix 0.
+constexpr int ctrl_tab_code = 148;
+
+// Digit and punctuation keys in a row (named as on a US keyboard), with the second code that
+// Alt gives the first of them after the prefix 0; the others count on from it.
+struct AltKeyRow {
+    WORD first_scan;
+    WORD last_scan;
+    int first_code;
+};
+
+constexpr AltKeyRow alt_key_rows[] = {
+    {2, 13, 120},  // 1 to 9, 0, minus, equals
+    {26, 27, 26},  // the square brackets
+    {39, 41, 39},  // semicolon, quote, backquote
+    {43, 43, 43},  // backslash
+    {51, 53, 51},  // comma, period, slash
+};
+
 KeyModifier modifier_of(DWORD state) {
     if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return KeyModifier::alt;
     if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return KeyModifier::ctrl;
@@ -27,13 +50,38 @@
     return KeyModifier::none;
 }
 
+// AltGr, which Windows reports as the right Alt together with a Ctrl. It picks characters, so
+// a key without one is a dead key then (its accent comes with the next key), or nothing.
+bool alt_gr_held(DWORD state) {
+    return (state & RIGHT_ALT_PRESSED) != 0 &&
+           (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
 void set_codes(KeyCodes codes, int* first, int* second) {
     *first = codes.prefix;
     *second = codes.code;
 }
 
+// The second code, after the prefix 0, of a digit, punctuation or Tab key without a character;
+// -1 when the key has none with the modifiers held.
+int sign_key_code(WORD scan, DWORD state) {
+    const KeyModifier mod = modifier_of(state);
+    if (mod == KeyModifier::ctrl) {
+        if (scan == digit_2_scan) return key_ctrl_at;
+        if (scan == tab_scan) return ctrl_tab_code;
+        return -1;
+    }
+    if (mod != KeyModifier::alt || alt_gr_held(state)) return -1;
+    for (const AltKeyRow& row : alt_key_rows) {
+        if (scan >= row.first_scan && scan <= row.last_scan) {
+            return row.first_code + (scan - row.first_scan);
+        }
+    }
+    return -1;
+}
+
 // The two codes of a key without a character; false for keys that give no code (modifiers
-// alone, Caps Lock and the like).
+// alone, Caps Lock, dead keys and the like).
 bool extended_codes(const KEY_EVENT_RECORD& key, int* first, int* second) {
     const WORD scan = key.wVirtualScanCode;
     const KeyModifier mod = modifier_of(key.dwControlKeyState);
@@ -62,7 +110,11 @@
         *second = scan;
         return true;
     }
-    return false;
+    const int code = sign_key_code(scan, key.dwControlKeyState);
+    if (code < 0) return false;
+    *first = key_fn_prefix;
+    *second = code;
+    return true;
 }
 
 // The codes of an input event that counts as a key press; false for everything else (key
@@ -72,6 +124,7 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (!key.bKeyDown) return false;
     const unsigned char ch = static_cast<unsigned char>(key.uChar.AsciiChar);
+    // A character goes first, whatever modifiers are held: Alt+5 is '5' where the console says so.
     if (ch != 0) {
         *first = ch;
         *second = -1;
